The engagement frame benchmark measures the animated scene only at zoom 150, so a slow result does not show whether the enlargement or the rest of the frame is to blame. Report the same frame at zoom 100 as well, leaving the existing benchmark's name, goal and workload unchanged.

BM_EngagementFrame opens the scene in the rain, sets engagementContext.sceneZoom to 150 and starts a plain attack. Its 2 ms goal covers the round's step, the figures, the panels, the rain, the zoom and the present together. The enlargement is part of every frame it measures, so its share of the time cannot be read from the result. The scene accepts a zoom from 100 to 150 per cent, and 100 is the natural size, so a run at 100 is the obvious counterpart.

I move the body into MeasureEngagementFrames, which takes the zoom as a parameter, and keep BM_EngagementFrame as a one-line wrapper that passes 150. A second wrapper, BM_EngagementFrameUnzoomed, passes 100. Registering the existing function with Arg(100) and Arg(150) would be shorter, but the library appends the argument to the reported name. The present result would then appear as BM_EngagementFrame/150, and any comparison keyed on the old name would lose it. Copying the whole body would keep the name too, but the two workloads could then drift apart, and the difference between them would no longer be the zoom alone.

For BM_EngagementFrame, sceneZoom is 150 both now and afterwards, with the same weather and the same StartPlainAttack call. The new benchmark reaches those same calls with sceneZoom at 100, a value no plain attack frame is measured at today. It uses the same unit, the same nine repetitions and the same aggregate reporting, so the two rows can be compared directly. I give it no goal of its own, because its purpose is to be read against the zoomed figure, and the header comment says so.

One effect on users is that an unanchored filter for BM_EngagementFrame now selects both benchmarks, because the new name begins with the old one. When I run them, the figures and attacks counters should agree between the two, which confirms that both draw the same scene. I expect DrawSceneZoom to do little or no work at 100, but that still has to be checked in the scene code.

@@ -5,6 +5,9 @@
 // the round's step, the backdrop, 110 figures (a lead figure and ten soldier
 // figures per officer), a plain attack running, the labels, both panels,
 // rain, zoom 150, the cursor and the present. Goal: 2 ms.
+//
+// BM_EngagementFrameUnzoomed: the same frame at zoom 100. It has no goal of
+// its own: the difference to BM_EngagementFrame is the cost of the zoom.
 //
 // BM_GreatTacticFrame: the busiest frame of a great tactic's timeline (the
 // frame with the most live records: the converging and outward particles,
@@ -173,9 +176,11 @@
     return true;
 }
 
-void BM_EngagementFrame(benchmark::State& state) {
+// Frames of the scene in the rain with a plain attack running, at the zoom
+// (100 to 150 per cent).
+void MeasureEngagementFrames(benchmark::State& state, int zoom) {
     if (!OpenEngagementScene(state, weatherRain)) return;
-    engagementContext.sceneZoom = 150;
+    engagementContext.sceneZoom = zoom;
     StartPlainAttack();
     state.counters["figures"] = CountRecords(effectSoldierFigure);
     state.counters["attacks"] = CountRecords(effectPlainAttack);
@@ -195,7 +200,16 @@
     FreeEngagementPictures();
     ShutDownKit();
 }
+
+void BM_EngagementFrame(benchmark::State& state) {
+    MeasureEngagementFrames(state, 150);
+}
 BENCHMARK(BM_EngagementFrame)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_EngagementFrameUnzoomed(benchmark::State& state) {
+    MeasureEngagementFrames(state, 100);
+}
+BENCHMARK(BM_EngagementFrameUnzoomed)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // The sample world's great special tactic, which plays the great tactic's timeline.
 const int kGreatTacticSkill = 136;
